The write tests for the fast link repeat themselves when they look at what went out over the line. Three of them run the write, check it and decode the sim log in the same way, and one decodes the same log twice. The log decoder keeps several loose counters beside the instruction it is filling and tests the operation kind in more than one place, so it is hard to follow. Simplify this so that the decoder and the three tests read plainly. The decoded instructions and what the tests expect of them must stay as they are.

The decoder walks the sim log and rebuilds the four-byte instructions from line changes. Today it holds `current`, the instruction being filled, and beside it `byte`, `bits`, `read` and `calls`. These counters are parts of the same instruction, but they live outside it and are copied in later: `byte` and `read` after every eighth bit, and `calls` after the fourth byte. A reader has to follow two levels of reset, one for a byte and one for an instruction, to see that nothing leaks from one to the next.

The handling of the operation kind is split as well. An if chain updates the line states for `SetDTRAndRTS`, `SetDTR` and `GetModemStatus`, and its last branch skips everything that is not `SetRTS`. After `++calls` the kind is tested again, and only there does `SetRTS` change `sckLow`. So the one operation that completes a bit is the one that the chain mentions only by exclusion.

I want one `switch` in which each of the four relevant kinds states its effect on the lines, with a `default` that skips the rest. The `SetRTS` case works out `rising` from the old `sckLow` before storing the new one, as the present code does. The order matters there: if `sckLow` were overwritten first, `sckLow && !op.Value` could never be true and no bit would ever be decoded.

Two details of the chain have to survive. A status read with SCK high is skipped before it is counted, because such reads belong to the line notifications, and the `continue` inside the `switch` still goes on to the next operation. A combined call never counts as a rising edge, even if it were to switch RTS off, since `rising` is set only in the `SetRTS` case.

The bytes can then be built in place. When `bits` is a multiple of 8, a zero byte and a zero read count are appended to `current`, and each rising edge shifts its bit into the last byte and adds to the last count. One counter running to 32 replaces the pair of checks for eight bits and four bytes. Calls are counted directly in `current.Calls`, so `current = {}` resets everything but `bits`. This relies on a fresh `TSentInstruction` starting with `Calls` at zero, which its own declaration has to guarantee.

Take the write `0x40 0x00 0x00 0x12` as a check. Its last byte has the bits 0, 0, 0, 1, 0, 0, 1, 0. Under the present lines `byte` runs through 0, 0, 0, 1, 2, 4, 9 and 18, and 18, which is `0x12`, is pushed after the eighth edge. Under the new lines the zero appended before the first of these bits takes the same values in place. With one combined call and one `SetRTS` per bit, both versions arrive at 64 calls, and every read count is 0.

For a read such as `0x20 0x00 0x00 0x00`, the fast link reads the status only during the last byte. Eight of the 32 bits then cost a third call, which makes 72, and the read counts come out as 0, 0, 0 and 8 both ways. `bitRead` is still cleared at each rising edge, so a status read is credited to exactly one bit. An instruction cut off at the end of the log is still dropped, because only a complete one is pushed to `sent`.

The second repetition is in the tests. Three of them assert that `WriteAndVerify` over `Fast` is `Ok()` and then hand `Backend.Log()` to `SentInstructions`. `Prepare` ends by switching logging on and clearing the log, so the fixture already owns the first half of this sequence. I put the second half next to it as `SentByWriting`, which writes the prepared image, checks the outcome and returns the decoded instructions.

The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed write still fails the test, but the test now goes on to compare the instructions that were sent. I consider that acceptable, since the comparisons work on whatever was decoded, and the list of instructions may even show where the write went wrong. An out parameter with a fatal check would keep the early exit, but every caller would then need a wrapper macro, and the repetition would be back in another form.

The polling test has a further awkwardness. It erases repeated reads from `sent` with `std::unique`, copies the remaining bytes to `out`, and at the end decodes the whole log again, because the full list is gone by then. If `sent` stays intact and the repeats are skipped while `out` is filled, the final check can compare `sent.size()` with `out.size()`, and the second decoding is unnecessary.

The skipping rule must match the present predicate, which drops an instruction when it has the same bytes as the last one kept and that one is a read. Equal bytes mean that both are reads or neither is, so testing `IsRead()` on the new instruction gives the same answer. A write sent twice in a row is therefore still kept twice, and an unexpected rewrite would still show up in the comparison.

For the prepared words `0xFF12` and `0x7F7F`, suppose the low byte of the first word is read twice before it shows `0x12`. The log then starts with the write of `0x12`, two identical reads and the `0x28` read of the erased high byte. At present `sent` shrinks by one element and its bytes are copied. With the new loop the second read equals `out.back()` and is skipped, so `out` has the same content, while `sent` keeps both reads. The closing `EXPECT_GT` then sees one instruction more in `sent` than in `out`, just as it does now.

The fast-port test only needs the number of reads, so a `std::count_if` over the returned list is enough. Its result is signed, so I write the limit as `4 * 8` rather than with unsigned literals, which avoids a comparison between signed and unsigned values. The limit itself stays 32 reads for the eight polled bytes. The sleep check in the polling test is unaffected too: `sleptBefore` is still taken before the write, and decoding a log does not sleep.

I leave the expectations themselves alone: the 64 and 72 calls, the read counts, the exact instruction list and the slept time. They are also what pins down the rewritten decoder, because a mistake in the bit order, the reset or the call count would break at least one of them. A separate test of the decoder would therefore mostly repeat what these three already prove.

@@ -46,41 +46,43 @@
   bool dtrOn = false;
   bool sckLow = false;
   bool bitRead = false;
-  unsigned byte = 0;
-  int bits = 0;
-  int read = 0;
-  std::size_t calls = 0;
+  int bits = 0;  // of `current`, so far
   for (const TSimOp& op : log) {
-    if (op.Kind == TSimOpKind::SetDTRAndRTS) {
-      dtrOn = op.Value;
-      sckLow = op.RtsValue;
-    } else if (op.Kind == TSimOpKind::SetDTR) {
-      dtrOn = op.Value;
-    } else if (op.Kind == TSimOpKind::GetModemStatus) {
-      // Reads of the line notifications come between words, with SCK high.
-      if (!sckLow) continue;
-      bitRead = true;
-    } else if (op.Kind != TSimOpKind::SetRTS) {
-      continue;
+    bool rising = false;
+    switch (op.Kind) {
+      case TSimOpKind::SetDTRAndRTS:
+        dtrOn = op.Value;
+        sckLow = op.RtsValue;
+        break;
+      case TSimOpKind::SetDTR:
+        dtrOn = op.Value;
+        break;
+      case TSimOpKind::SetRTS:
+        rising = sckLow && !op.Value;
+        sckLow = op.Value;
+        break;
+      case TSimOpKind::GetModemStatus:
+        // Reads of the line notifications come between words, with SCK high.
+        if (!sckLow) continue;
+        bitRead = true;
+        break;
+      default:
+        continue;
     }
-    ++calls;
-    if (op.Kind != TSimOpKind::SetRTS) continue;
-    const bool rising = sckLow && !op.Value;
-    sckLow = op.Value;
+    ++current.Calls;
     if (!rising) continue;
-    byte = (byte << 1) | (dtrOn ? 0u : 1u);
-    read += bitRead ? 1 : 0;
+    if (bits % 8 == 0) {
+      current.Out.push_back(0);
+      current.BitsRead.push_back(0);
+    }
+    std::uint8_t& byte = current.Out.back();
+    byte = static_cast<std::uint8_t>((byte << 1) | (dtrOn ? 0 : 1));
+    current.BitsRead.back() += bitRead ? 1 : 0;
     bitRead = false;
-    if (++bits < 8) continue;
-    current.Out.push_back(static_cast<std::uint8_t>(byte));
-    current.BitsRead.push_back(read);
-    byte = 0;
-    bits = read = 0;
-    if (current.Out.size() < 4) continue;
-    current.Calls = calls;
+    if (++bits < 32) continue;
     sent.push_back(current);
     current = {};
-    calls = 0;
+    bits = 0;
   }
   return sent;
 }
@@ -302,14 +304,19 @@
     Backend.SetLogging(true);
     Backend.ClearLog();
   }
+
+  // Writes and verifies the prepared image; returns the instructions that
+  // went out for it.
+  std::vector<TSentInstruction> SentByWriting() {
+    EXPECT_TRUE(WriteAndVerify(Engine, Fast).Ok());
+    return SentInstructions(Backend.Log());
+  }
 };
 
 TEST_F(FastWriteTest, WritesReadNothingAndReadsOnlyTheirLastByte) {
   Prepare({0x1234, 0x5678});
 
-  ASSERT_TRUE(WriteAndVerify(Engine, Fast).Ok());
-
-  const std::vector<TSentInstruction> sent = SentInstructions(Backend.Log());
+  const std::vector<TSentInstruction> sent = SentByWriting();
   ASSERT_FALSE(sent.empty());
   for (const TSentInstruction& i : sent) {
     if (i.IsWrite()) {
@@ -332,22 +339,18 @@
   Prepare({0xFF12, 0x7F7F});
   const std::int64_t sleptBefore = Clock.SleptMicros();
 
-  ASSERT_TRUE(WriteAndVerify(Engine, Fast).Ok());
-
-  std::vector<TSentInstruction> sent = SentInstructions(Backend.Log());
+  const std::vector<TSentInstruction> sent = SentByWriting();
   // Polling reads of one byte come in a row: keep one of each run.
-  sent.erase(
-      std::unique(sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a.Out == b.Out && a.IsRead(); }),
-      sent.end());
   std::vector<Bytes> out;
-  for (const TSentInstruction& i : sent) out.push_back(i.Out);
+  for (const TSentInstruction& i : sent)
+    if (!i.IsRead() || out.empty() || out.back() != i.Out) out.push_back(i.Out);
   EXPECT_THAT(out, ElementsAre(Bytes{0x40, 0x00, 0x00, 0x12}, Bytes{0x20, 0x00, 0x00, 0x00},  // polled
                                Bytes{0x28, 0x00, 0x00, 0x00},                                 // 0xFF: read only
                                Bytes{0x40, 0x00, 0x01, 0x7F}, Bytes{0x20, 0x00, 0x01, 0x00},  // waited out
                                Bytes{0x48, 0x00, 0x01, 0x7F}, Bytes{0x28, 0x00, 0x01, 0x00}));
   // The polled byte first sleeps through most of a 5 V part's write time.
   EXPECT_EQ(Clock.SleptMicros() - sleptBefore, 3000 + 2 * LongestWriteMicros);
-  EXPECT_GT(SentInstructions(Backend.Log()).size(), sent.size()) << "the first byte was polled more than once";
+  EXPECT_GT(sent.size(), out.size()) << "the first byte was polled more than once";
 }
 
 // On a fast port the link sleeps through most of the write instead of
@@ -355,11 +358,9 @@
 TEST_F(FastWriteTest, OnAFastPortAPolledByteIsReadOnlyAFewTimes) {
   Prepare({0x1234, 0x5678, 0x9ABC, 0x0E0D});
 
-  ASSERT_TRUE(WriteAndVerify(Engine, Fast).Ok());
-
-  std::size_t reads = 0;
-  for (const TSentInstruction& i : SentInstructions(Backend.Log())) reads += i.IsRead() ? 1 : 0;
-  EXPECT_LE(reads, 4u * 8u) << "eight polled bytes";
+  const std::vector<TSentInstruction> sent = SentByWriting();
+  const auto reads = std::count_if(sent.begin(), sent.end(), [](const TSentInstruction& i) { return i.IsRead(); });
+  EXPECT_LE(reads, 4 * 8) << "eight polled bytes";
 }
 
 // The error box comes up with DTR and RTS set, as after the default link.
